The division list test claims to prove that divisions appear by description, but it would also pass if the list showed them in the order they were entered. Make it fail for a list in entry order and check every row's position, so that a lost sort order is noticed.

SetUp inserts the divisions as Alpha, Beta, Gamma, which is already their alphabetical order by description. The list test then moves to row 2 and expects Gamma. A list that returned the rows in the order they were inserted would also have Gamma in row 2, so the check cannot tell a sorted list from an unsorted one. It also says nothing about rows 0 and 1, so Alpha and Beta could change places unnoticed by this test.

The cause lies mainly in the seed data, so a stricter assertion alone is not enough: comparing all three descriptions against Alpha, Beta, Gamma would still accept insertion order. I therefore insert FREE, the Gamma division, first, followed by ab and N'Q. Insertion order then gives Gamma, Alpha, Beta. Sorting by division code while ignoring case gives Alpha, Gamma, Beta, and a case-sensitive sort gives Gamma, Beta, Alpha. None of these matches the order by description. I prefer this to adding a fourth division, because other tests probably count on exactly three rows.

In the test I collect column 2 of every row into a vector and compare it with the full expected sequence, the same way the captions just above are compared. Suppose the list lost its sorting and returned rows as inserted. Under the present lines row 2 is Gamma and the test passes. Under the new lines the collected sequence is Gamma, Alpha, Beta and the comparison fails, printing both sequences. With the real list, whose query orders by Description, the result is Alpha, Beta, Gamma and the test passes.

The codes, descriptions and vehicles stay the same; what changes is the insertion order and, probably, the automatically numbered IDs that follow from it. Tests that find a division by its description or code should not be affected, and Beta is still the middle row of the sorted list. A short comment in SetUp has to explain the order, because otherwise someone could tidy the inserts back into alphabetical order and silently weaken the check again.

@@ -25,11 +25,14 @@
 protected:
     void SetUp() override {
         ReferenceTest::SetUp();
+        // Gamma goes in first on purpose: neither the order of entry (Gamma, Alpha, Beta) nor the
+        // order of the codes is the order by description, so a list that is not sorted by
+        // description shows a different sequence.
+        execute(mainPath, "INSERT INTO Divisions ([Division ID], Description) VALUES ('FREE', 'Gamma')");
         execute(mainPath, "INSERT INTO Divisions ([Division ID], Description) VALUES ('ab', 'Alpha')");
         // The doubled apostrophe stores the code N'Q, which later tests the asset lookup and the
         // delete guard.
         execute(mainPath, "INSERT INTO Divisions ([Division ID], Description) VALUES ('N''Q', 'Beta')");
-        execute(mainPath, "INSERT INTO Divisions ([Division ID], Description) VALUES ('FREE', 'Gamma')");
         // The asset names 'AB' in upper case while the division was stored as 'ab'; FREE is left
         // with no asset so that it can be deleted.
         execute(mainPath, "INSERT INTO Vehicles ([Asset ID], [Division ID]) VALUES ('TRK-1', 'AB')");
@@ -68,9 +71,14 @@
     for (int c = 0; c < grid(list).ColumnCount(); ++c) captions.push_back(grid(list).column(c).caption);
     EXPECT_EQ(captions, (std::vector<std::string>{"ID", "Division ID", "Description", "Notes", "Date Created",
                                                   "Created By", "Last Updated", "Updated By"}));
-    // Row 2 is Gamma because the rows are ordered by description: Alpha, Beta, Gamma.
-    grid(list).setRow(2);
-    EXPECT_EQ(grid(list).ColumnText(2), "Gamma");
+    // Every row is compared, because the fixture enters the divisions in another order than the
+    // one by description.
+    std::vector<std::string> descriptions;
+    for (int r = 0; r < grid(list).RowCount(); ++r) {
+        grid(list).setRow(r);
+        descriptions.push_back(grid(list).ColumnText(2));
+    }
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
 TEST_F(DivisionWindows, InsertAddsADivisionThatOKCompletesWithTheCreationStamp) {
